When one of the refused-import tests fails, the report says little about what went wrong. The measured spectrum's stored stream is compared as raw bytes and its values as whole vectors. Neither comparison says where the two sides part, which matters most for a long stream or many points. In the file import test, a wrong message list or a wrong number of dialogs also does not say in readable text what was actually shown. Make these failures name the first difference and the dialogs that came up, with the checks exactly as strict as they are today.

Both tests take a snapshot of the measured spectrum, run an import that must be refused, and compare afterwards. The snapshot has two parts: y_data as a vector of floats, and the QByteArray that stored() returns from store_config. The comparisons are plain EXPECT_EQ, which is right as a condition but poor as a report. GoogleTest prints the leading elements of a container, at most 32, and then an ellipsis. It does not compute which element differs.

For the stream this hurts most. A stored spectrum probably starts with names and settings that an import leaves alone, so the 32 leading bytes on both sides are likely to be identical while the real difference sits much further on. The failure then shows two equal-looking prefixes. The same happens with the values in the second test, where the number of points comes from the demonstration configuration and is only asserted to be non-zero.

The dialog checks in the file import test have a related problem. The messages are compared as a QStringList without any extra text, and GoogleTest has no natural way of printing a QString, so the output is probably broken up into characters. The check that the log holds two entries reports only the two numbers. If a third dialog appears, its kind is exactly what I want to know, and because this is an ASSERT, the test stops before anything else can tell me. The neighbouring check on runner.shown already appends its joined list, so I follow that habit.

I put the two comparisons into small functions that return testing::AssertionResult and use them through EXPECT_TRUE. The alternative is to append text to each EXPECT_EQ with <<, but the position would have to be worked out at each of the five comparisons, and the truncated dump would still stand in front of it. A PrintTo overload for QByteArray would make the bytes readable, but it sees one side at a time and so cannot name the difference. For the dialog log a short function that joins the kinds is enough, since only the extra text is missing there.

Strictness must not change. Both functions first apply the same operator== that EXPECT_EQ applies, and they search for the position only once that has failed. A NaN in the values therefore still fails, and std::mismatch, which also uses ==, stops at it. The four-iterator form of std::mismatch is needed because the two sides can have different lengths. I include <algorithm> for it directly.

When one side is a prefix of the other, the position equals the shorter length, and there is no element to read on that side. The value comparison therefore prints the pair only if both iterators are short of their ends. The stream comparison uses QByteArray::mid, which gives an empty array at the end, so the brackets around the hex text are simply empty. I print the floats with testing::PrintToString instead of streaming them, because a default stream shows six significant digits and two neighbouring floats could look the same.

Take the file import test, which expects 0.25, 0.5, 0.75. If an import left 0.25, 0.5, 1, the present check prints both vectors and leaves the comparing to me. The new one says 3 values expected, 3 found, first different at index 2: expected 0.75, found 1. With only 0.25 and 0.5 left, it says 3 expected, 2 found, first different at index 2, and no pair follows. For streams of the bytes 01 02 03 and 01 02 04, the text names byte 2 with [03] expected and [04] found. It shows up to 16 bytes from that position, which is usually enough to recognise a number or part of a text.

Nothing about the scenarios changes: the same files and routes run, and the resets of last_import_file and last_importfilterindex still come before the stream is compared. These are tests themselves, so what needs pinning down is that a passing run still passes and that a single changed value or byte still fails. Both follow from keeping == as the deciding condition. The message count in the second test already prints the joined messages, so I leave it alone.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,42 @@
     buffer.open(QIODevice::WriteOnly);
     object.store_config(buffer);
     return bytes;
+}
+
+// Whether the streams are equal; when not, the first different byte and up to 16 bytes from there.
+testing::AssertionResult same_stream(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found, first different at byte " << at
+           << ": expected [" << expected.mid(at, 16).toHex(' ').toStdString() << "], found ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Whether the values are equal; when not, the first different index and the two values there.
+testing::AssertionResult same_values(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " values expected, " << actual.size() << " found, first different at index "
+           << (was - expected.begin());
+    if (was != expected.end() && is != actual.end())
+        result << ": expected " << testing::PrintToString(*was) << ", found " << testing::PrintToString(*is);
+    return result;
+}
+
+// The kinds of the dialogs that came up, in their order.
+std::string dialog_kinds()
+{
+    QStringList kinds;
+    for (const auto& dialog : scripted_dialogs().log)
+        kinds << dialog.kind;
+    return kinds.join(u'|').toStdString();
 }
 
 TEST_F(spectrum_window_import_test, a_file_that_is_not_read_leaves_the_plotted_values)
@@ -61,15 +99,16 @@
         scripted_dialogs().queue_file(file, 18);
         const scripted_modal_runner runner;
         r.fromfile1->trigger();
-        EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
-        ASSERT_EQ(scripted_dialogs().log.size(), 2u);
-        EXPECT_EQ(scripted_dialogs().log[0].kind, QStringLiteral("open"));
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{message})
+            << scripted_dialogs().messages().join(u'|').toStdString();
+        ASSERT_EQ(scripted_dialogs().log.size(), 2u) << dialog_kinds();
+        EXPECT_EQ(scripted_dialogs().log[0].kind, QStringLiteral("open")) << dialog_kinds();
         EXPECT_TRUE(runner.shown.isEmpty()) << runner.shown.join(u'|').toStdString();
-        EXPECT_EQ(r.experiment->y_data, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-        EXPECT_EQ(r.y_data, simulated);
+        EXPECT_TRUE(same_values({0.25f, 0.5f, 0.75f}, r.experiment->y_data));
+        EXPECT_TRUE(same_values(simulated, r.y_data));
         r.experiment->last_import_file.clear();
         r.experiment->last_importfilterindex = 1;
-        EXPECT_EQ(stored(*r.experiment), measured);
+        EXPECT_TRUE(same_stream(measured, stored(*r.experiment)));
     }
 }
 
@@ -106,8 +145,8 @@
         each.run();
         EXPECT_EQ(scripted_dialogs().messages().size(), each.said ? 1 : 0)
             << scripted_dialogs().messages().join('|').toStdString();
-        EXPECT_EQ(r.experiment->y_data, values);
-        EXPECT_EQ(stored(*r.experiment), measured);
+        EXPECT_TRUE(same_values(values, r.experiment->y_data));
+        EXPECT_TRUE(same_stream(measured, stored(*r.experiment)));
     }
 }
 
